The desktop test fixture spells out the same launch sequence twice, once for Xvfb and once for the test window, including a long empty environment argument. Have that sequence stated once, so the two launches cannot drift apart, with commands, time limits and failure messages unchanged.

SetUp and Window do the same thing with different programs. Each constructs a ChildProcess with an empty environment and captureStdout set to true, then calls ReadLine once for the line that says the program is up. The environment argument has to be written as a full std::vector of string pairs, because std::make_unique cannot deduce a type from bare braces. That noise hides the parts that really differ, which are the argument list and the time limit. The final true also matters, since ReadLine works only with captured output, and today both places have to get it right.

I put the shared steps in a static member of the fixture, Start, which fills a unique_ptr passed by reference and returns the first line. A helper that only wrapped the constructor would leave the matching ReadLine calls behind. Returning the process and the line as a pair is less convenient: SetUp stores the process in xvfb_, while Window returns it, and a unique_ptr taken from a structured binding needs an explicit move on return. The checks stay with the callers because they differ: SetUp uses ASSERT_TRUE on a non-empty line, whereas Window uses EXPECT_TRUE on the "ready " prefix.

The values come out the same. If Xvfb prints 99, number holds "99" and display_ becomes ":99", both with the present lines and through Start. If a test window prints nothing within 10000 ms, ready is empty in both versions, the expectation fails with "(nothing)", and Window still returns the process object. The limit for Xvfb remains 20000 ms. If the ChildProcess constructor throws, the exception leaves SetUp or Window as it does now, because Start catches nothing.

The comment about -displayfd explains how to read the returned line, so it moves above the call in SetUp. No new test is needed, since each test built on this fixture goes through Start in SetUp, and each one that opens a window goes through it again. What has to hold is that the ASSERT_TRUE and EXPECT_TRUE conditions keep receiving the first line of output, and they do.

@@ -54,13 +54,19 @@
 // its desktop. Without Xvfb the test fails: there is nothing to skip to.
 class XDesktopTest : public ::testing::Test {
  protected:
+  // Starts a program into `process` and returns the first line it prints, which tells that it is
+  // up, or nothing when no line came within the time.
+  static std::optional<std::string> Start(std::unique_ptr<ChildProcess>& process,
+                                          const std::vector<std::string>& argv, int timeoutMs) {
+    process = std::make_unique<ChildProcess>(argv, std::vector<std::pair<std::string, std::string>>{}, true);
+    return process->ReadLine(timeoutMs);
+  }
+
   void SetUp() override {
-    xvfb_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"},
-        std::vector<std::pair<std::string, std::string>>{}, true);
     // With -displayfd 1 Xvfb writes the number of its display to standard output: a line "99"
     // becomes DISPLAY ":99".
-    const std::optional<std::string> number = xvfb_->ReadLine(20000);
+    const std::optional<std::string> number = Start(
+        xvfb_, {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, 20000);
     ASSERT_TRUE(number.has_value() && !number->empty()) << "Xvfb did not start";
     display_ = ":" + *number;
     env_ = std::make_unique<ScopedEnv>("DISPLAY", display_.c_str());
@@ -71,8 +77,8 @@
     std::vector<std::string> argv = {KB_TITLE_WINDOW, "--title", title, "--timeout-ms", "10000",
                                      "--message-type", kTypes.message, "--ack-type", kTypes.acknowledgement};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto window = std::make_unique<ChildProcess>(argv, std::vector<std::pair<std::string, std::string>>{}, true);
-    const std::optional<std::string> ready = window->ReadLine(10000);
+    std::unique_ptr<ChildProcess> window;
+    const std::optional<std::string> ready = Start(window, argv, 10000);
     // EXPECT, not ASSERT: an ASSERT returns without a value, which a function with a result cannot
     // do. rfind with position 0 tests for the prefix only.
     EXPECT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(nothing)");
